The time conversion for the set-time command accepts any count of seconds, but a time outside the years 1000 to 9999 yields a year that is not four digits, or a meaningless one. Such times should give the nearest second in that range, so the meter is sent a valid date.

meterTimeOf turns secondsSince1970 straight into a sys_seconds value, takes the calendar day from it and casts the year to uint16_t. Nothing limits the input. MeterTime documents its year as four digits, and the translator passes the result directly to setTimeBlock, so whatever year comes out here goes into the command block. Whether an earlier check already bounds the value still has to be confirmed, but this function should honour its own result type in any case.

Two inputs show the problem. 253402300800 is the first second of year 10000, and today the function returns 10000-01-01 00:00:00, a five-digit year. -62167219201 is the last second of year -1, and the cast to uint16_t turns that year into 65535, with month 12 and day 31. With the limit in place, the first input gives 9999-12-31 23:59:59 and the second gives 1000-01-01 00:00:00. Much larger magnitudes are worse today, because std::chrono::year only holds values up to 32767 in either direction and the result beyond that is unspecified.

I clamp the time point rather than the year. If only the year were limited, the month, day and time of day would still come from the original instant, so the result could jump backwards as the input grows, and a 29 February could land in a year without one. Clamping first also keeps extreme int64_t values out of the day and year arithmetic. Throwing is the other option, but the function has no failure result today, and an exception would be new behaviour that the translator probably does not expect.

Inputs within the range keep their fields, including negative ones: -1 is still 23:59:59 on 31 December 1969. A test should pin that value, both limits, the second just outside each limit, and the smallest and largest int64_t. std::clamp needs the algorithm header, and the comment above the function has to state the limits.

@@ -1,6 +1,7 @@
 // The MX4110_4120 command blocks and result texts.
 #include "meter/MeterCommands.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace XLARX {
@@ -78,16 +79,22 @@
   return registers;
 }
 
-// The fields come from the UTC calendar of the shifted value.
+// The fields come from the UTC calendar of the shifted value. MeterTime carries a four-digit year,
+// so a value outside those years is held at the nearest second inside them: 1000-01-01 00:00:00 at
+// the low end, 9999-12-31 23:59:59 at the high end.
 MeterTime meterTimeOf(int64_t secondsSince1970) {
   using namespace std::chrono;
-  const sys_seconds time{seconds(secondsSince1970)};
+  constexpr sys_seconds earliest = sys_days{year{1000} / January / 1};
+  constexpr sys_seconds latest = sys_days{year{10000} / January / 1} - seconds{1};
+  // Clamped before the calendar arithmetic, because std::chrono::year holds nothing above 32767.
+  const sys_seconds time = std::clamp(sys_seconds{seconds(secondsSince1970)}, earliest, latest);
   // floor rounds toward the earlier day, so a negative input still leaves a time of day from 0 to
   // 86399 s; -1 gives 23:59:59 of the day before the epoch.
   const sys_days day = floor<days>(time);
   const year_month_day date(day);
   // hh_mm_ss splits the remainder; 90061 s is one day plus 3661 s, so hour 1, minute 1, second 1.
   const hh_mm_ss clock(time - day);
+  // The year is 1000 to 9999 here, so its cast to uint16_t cannot wrap.
   return {static_cast<uint16_t>(static_cast<int>(date.year())),
           static_cast<uint16_t>(static_cast<unsigned>(date.month())),
           static_cast<uint16_t>(static_cast<unsigned>(date.day())),
